When a test that runs the relay fails, the evidence is gone: the relay's folder is removed with the `RelayProzess` object, and its error output reaches only `log`, and only after a failed start. Setting the environment variable `KELTO_RELAY_ABLAGE` to a folder should make every `RelayProzess` keep its folder there and report the path. Each start should leave its command line, its output up to the ready line and its error output there. `prozess()` may then yield no error output, but `log` must still hold it after a failed start. Without the variable, nothing changes.

The purpose of `RelayProzess` is to run the real relay under a test, and it cleans up thoroughly afterwards. The destructor kills a process that is still running, and its comment gives the reason: `_ordner` removes the folder with the relay's data and keys as soon as the members are destroyed. That is right for a normal run. For a failed run it is awkward, because the data the relay had written at that moment is often the best clue.

The error output has a similar gap. `starte()` reads it in one branch only, the one where the first line is missing or is not a JSON object with a `relay` member. There it goes into `log` after the collected standard output. Once a start has succeeded, `starte()` leaves whatever the relay writes to its error channel in the `QProcess` buffer. A test that fails an hour into a run on a wrong answer therefore shows nothing of the relay's own complaints, unless it reads that channel itself.

I want an option that someone can switch on for one run without rebuilding or touching a test. An environment variable fits this. A public member such as `dateiGrenze` or `anderesProgramm` is the other pattern the class offers, but each test would then have to set it, and the folder already exists before a caller could assign such a member. The variable also reaches the benchmarks that build on the same class. I name it `KELTO_RELAY_ABLAGE`, and its value is the folder below which everything is kept.

For the folder itself I can stay with `QTemporaryDir`. Its constructor takes a name pattern, so the member initializer can pass `relay-XXXXXX` below the chosen folder, and the object gets a unique folder there. An empty pattern makes Qt use the default place it uses now, so one initializer serves both cases. Copying the files out in the destructor would be the alternative. I reject it because a test binary that crashes never reaches its destructor, and a crash is one of the cases where the files matter most.

Keeping the folder is then a call to `setAutoRemove(false)`. This also gives me the state I need later without a new member: `_ordner.autoRemove()` is false exactly when the folder is kept. `starte()` can ask that instead of reading the environment again, so a test that changes the variable while a relay lives cannot put the object into a mixed state. The header stays as it is.

Several relays can run in one test binary, and the random letters in a folder's name say nothing about the test it belongs to. So the constructor prints the path with `qInfo` when the folder is kept. The message appears in the test output at the point where the relay object is made, which is enough to match the two. Without the variable nothing is printed.

One object can start the relay more than once, since `neustart()` starts it again on the same port, data folder and options. Tests kill and restart the relay on purpose, so a single error file that each start truncates would lose the part before the kill. I number the starts instead: the files are called `start-1` and `start-2`, each with an ending. The number is the first one for which no `.argumente` file exists yet, so the folder itself serves as the counter.

For each start I keep three things. `.argumente` holds the program and its arguments, one per line, and is written before the launch, so it exists even when the program cannot be run. `.fehler` receives the error output. `.ausgabe` holds the standard output collected while waiting for the ready line, which shows either the announced addresses or whatever came in their place. The arguments probably refer to the certificate and data paths inside the same folder, so the start can be repeated by hand while those files are there.

For the error output I use `setStandardErrorFile()`, which makes the child write straight into the file. Reading the buffer when the process ends would also work for ordinary tests, but it depends on the test process surviving and on nobody having read the channel before. The price is that `prozess().readAllStandardError()` yields nothing while the option is set. A test that checks the error output that way would fail in such a run, and the comment at the top of the file has to say so. I accept this for an option meant for investigating one failure.

That choice forces one change in the failure branch. `log` is built from `zeile` and `_p->readAllStandardError()`, and with the redirect the second part would always be empty. Callers print `r.log` when a restart fails, so losing the text there would make the option harmful. In a kept folder `log` must therefore take the second part from the `.fehler` file of this very start. The order, standard output first and error output second, stays.

Take a start where the relay prints `falsche Option` to its error channel and exits without a ready line. Today `zeile` is empty, `log` becomes that text, `starte()` returns false, and the folder disappears with the object. With the variable set to `/tmp/ablage`, `log` holds the same text and the result is still false. In addition, `/tmp/ablage/relay-` plus six letters keeps `start-1.argumente` with the command, `start-1.fehler` with the text and an empty `start-1.ausgabe`.

Now take a relay that starts well, is killed and is started again. Today both phases leave nothing behind. With the variable set, the first start finds no `start-1.argumente` and takes number 1. The second start finds it and takes number 2, so the errors from before and after the kill stay in separate files. With the variable unset or empty, `spur` is empty, no redirect is made, and the program gets the same arguments as now.

Failures of the option itself should be loud. If the named folder cannot be created, or no folder can be made inside it, the constructor throws a `std::runtime_error` that names the variable. If the `.argumente` or `.ausgabe` file of a start cannot be written, `starte()` throws as well, because silently missing evidence would only be noticed after the failure has passed. A relative value is made absolute once, so the printed path can be used from anywhere. Kept folders are never cleaned up by the class, so removing them is left to whoever set the variable. The destructor's comment also needs a correction, since `_ordner` no longer removes the folder in every case. The process still has to end there, because otherwise it would go on writing into the kept folder.

A test should set the variable to a temporary folder before it constructs the object, start the relay, restart it and destroy it. It should then expect exactly one new `relay-` folder holding the files of `start-1` and `start-2`, with the relay's address in `start-1.ausgabe`. A second case should start with an option the relay refuses and check that `log` equals the content of `.ausgabe` followed by that of `.fehler`. A third should leave the variable unset and check that no such folder appears. Each case has to restore the variable afterwards, because other tests in the same binary read it too.

@@ -4,13 +4,24 @@
  * output, and http(), steuere() and stoerung() send requests to those addresses, so starte() must
  * have succeeded before them. Waiting goes through waitUntil(), which runs the event loop so that
  * process and network events arrive.
+ *
+ * To look into a failure, set the environment variable KELTO_RELAY_ABLAGE to a folder. Every object
+ * then keeps its files in a new folder relay-XXXXXX below it (with letters for the X) and prints
+ * that path. Beside the relay's data lie three files for each start, numbered from 1:
+ *   start-1.argumente  the program and its arguments, one per line
+ *   start-1.ausgabe    the standard output up to the ready line, or up to the failure
+ *   start-1.fehler     the error output until the process ended
+ * The error output goes to that file only, so reading it through prozess() gives nothing then.
+ * Nobody removes the kept folders.
  */
 #include "support/relay_prozess.h"
 
 #include "support/run_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -19,7 +30,58 @@
 
 namespace kelto::test {
 
-RelayProzess::RelayProzess() {
+namespace {
+
+// The folder named by KELTO_RELAY_ABLAGE as an absolute path; empty when the variable is unset or
+// empty.
+QString ablage() {
+  const QString ordner = qEnvironmentVariable("KELTO_RELAY_ABLAGE");
+  return ordner.isEmpty() ? QString() : QDir(ordner).absolutePath();
+}
+
+// The name pattern for a relay's folder. With an empty one QTemporaryDir takes its default place
+// in the system's temporary folder.
+QString ordnerMuster() {
+  const QString ziel = ablage();
+  if (ziel.isEmpty()) return {};
+  if (!QDir().mkpath(ziel)) {
+    throw std::runtime_error("cannot create the folder named by KELTO_RELAY_ABLAGE");
+  }
+  return ziel + QStringLiteral("/relay-XXXXXX");
+}
+
+// The path, still without an ending, of the files about the next start in a kept folder. The
+// .argumente file is written first at every start, so it tells which numbers are taken.
+QString naechsterStart(const QTemporaryDir& ordner) {
+  int nummer = 1;
+  while (QFile::exists(ordner.filePath(QStringLiteral("start-%1.argumente").arg(nummer)))) ++nummer;
+  return ordner.filePath(QStringLiteral("start-%1").arg(nummer));
+}
+
+void schreibe(const QString& pfad, const QByteArray& inhalt) {
+  QFile f(pfad);
+  if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size()) {
+    throw std::runtime_error("cannot write a file about the relay's start");
+  }
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray lies(const QString& pfad) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
+RelayProzess::RelayProzess() : _ordner(ordnerMuster()) {
+  if (!ablage().isEmpty()) {
+    if (!_ordner.isValid()) {
+      throw std::runtime_error("cannot create a folder below KELTO_RELAY_ABLAGE");
+    }
+    // From here on autoRemove() tells whether the folder is kept.
+    _ordner.setAutoRemove(false);
+    qInfo("relay files kept in %s", qUtf8Printable(_ordner.path()));
+  }
   const auto z = _ca.stelleAus(
       {QStringLiteral("localhost"), QStringLiteral("relay.localhost"), QStringLiteral("dateien.localhost")},
       {QStringLiteral("127.0.0.1")});
@@ -36,7 +98,7 @@
 
 RelayProzess::~RelayProzess() {
   // The process must be gone before the members are destroyed, because _ordner removes the folder
-  // that holds its data and keys.
+  // that holds its data and keys. A kept folder stays, but nothing may write to it any more.
   if (_p && _p->state() != QProcess::NotRunning) {
     _p->kill();
     _p->waitForFinished(static_cast<int>(kHangGuard.count()));
@@ -72,7 +134,18 @@
       ::setrlimit(RLIMIT_NOFILE, &r);
     });
   }
-  _p->start(anderesProgramm.isEmpty() ? programm() : anderesProgramm, grundArgumente(port) + mehr);
+  const QString datei = anderesProgramm.isEmpty() ? programm() : anderesProgramm;
+  const QStringList argumente = grundArgumente(port) + mehr;
+  // In a kept folder every start gets files of its own; otherwise `spur` stays empty.
+  const QString spur = _ordner.autoRemove() ? QString() : naechsterStart(_ordner);
+  const QString fehlerDatei = spur + QStringLiteral(".fehler");
+  if (!spur.isEmpty()) {
+    schreibe(spur + QStringLiteral(".argumente"),
+             (QStringList{datei} + argumente).join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The child writes into the file itself, so the output survives a crash of the test process.
+    _p->setStandardErrorFile(fehlerDatei);
+  }
+  _p->start(datei, argumente);
   QByteArray zeile;
   waitUntil([&] {
     // Output can arrive in pieces, so it is collected until a newline; an ended process stops the
@@ -80,9 +153,11 @@
     zeile += _p->readAllStandardOutput();
     return zeile.contains('\n') || _p->state() == QProcess::NotRunning;
   });
+  if (!spur.isEmpty()) schreibe(spur + QStringLiteral(".ausgabe"), zeile);
   const auto w = zeile.contains('\n') ? json::tryParse(zeile.left(zeile.indexOf('\n'))) : std::nullopt;
   if (!w || !w->is_object() || !w->contains("relay")) {
-    log = zeile + _p->readAllStandardError();
+    // With the error output sent to a file, the process object has none to give.
+    log = zeile + (spur.isEmpty() ? _p->readAllStandardError() : lies(fehlerDatei));
     return false;
   }
   bereit = *w;
